The mesh library promises to accept triangles of either winding and to keep the winding it finds, but the flat test grid is always wound counter-clockwise seen from +z. Edge, component, boundary loop, smooth split and mirroring behaviour on a clockwise sheet is therefore hardly pinned down, and a hidden counter-clockwise assumption could slip in. Let tests ask for a grid of either winding. Cover those five operations with it or with a reversed triangle pair, including two adjacent quads wound against each other. Existing grid tests must keep the grid they get now.

The header of the mesh type makes a clear promise: winding is whatever the source gives, the operations never assume counter-clockwise triangles, and edges and mirrored transforms stay consistent with the winding they find. A promise with two sides needs input from both sides. SetGrid, the helper that builds flat test sheets, supplies only one of them.

The cause is the single WriteQuadIndices call in SetGrid. It always passes a, a + 1, a + n + 2 and a + n + 1, which goes right along x first and then up along y. For n = 1 the only quad has a = 0, so the indices are 0, 1, 3, 3, 2, 0. Both triangles turn counter-clockwise seen from +z, and the normal formula (b - a) x (c - a) gives (0, 0, 1). There is no parameter that yields the other orientation.

I want SetGrid to take the winding as an option. In the clockwise case the second and fourth corners change places, so the n = 1 grid becomes 0, 2, 3, 3, 1, 0. The vertices, the triangle count and the diagonal between corners 0 and 3 stay the same; only the direction of travel differs. That makes the two grids a clean pair: any difference in behaviour comes from the winding and from nothing else.

The option defaults to counter-clockwise. Calls such as SetGrid(mesh, 2) in the component test then compile unchanged and receive the same indices in the same order. This matters because tests on grids probably depend on triangle numbers and on which edge comes first, and I have no reason to disturb them.

I considered a plain bool parameter, but a call like SetGrid(grid, 2, true) says nothing to its reader. A small scoped enum names the direction at the call site, and a constant array of both values lets a test loop over them. I also considered reversing the grid with a mirroring Transform. That would make the input depend on one of the operations under test, so a fault in the mirroring could hide a fault elsewhere.

A second small helper gives the z component of the unit normal for a winding: 1 for counter-clockwise and -1 for clockwise. Tests can use it both as the expected value and as the sign of an expected area. It also serves as the failure message, since a scoped enum does not stream into a gtest message without extra code.

The most basic case is the edge record itself. The start and end of a MeshEdge follow the winding of its first triangle, and the edge test expects {0, 1, 1, 2} for its closed edge. If I reverse both triangles of that pair, the indices are 0, 2, 1, 2, 3, 1. The first triangle now runs 2 to 1 and the second runs 1 to 2, so the shared edge must still close, but as {0, 1, 2, 1}. Five edges remain, one of them closed. This belongs next to the existing pair, where a reader can compare the two.

For the smooth split, the relevant quantity is the dot product of neighbouring triangle normals. On a flat sheet it is 1 for either winding, because both normals point the same way, and that is above kSmoothEdgeDot. A 2 x 2 grid should therefore come back as one piece with 8 triangles and 9 vertices. I also want to recompute the normals of that piece, since the piece count alone would not notice a split that turned the triangles over.

Components need a case where winding actually changes the answer. Two 1 x 1 grids side by side share an edge once their equal vertices are welded, which leaves 6 vertices. If both are wound the same way, one runs the shared edge from vertex 1 to 3 and the other from 3 to 1, so it closes. The twelve triangle sides then become 9 edges, because two diagonals and the shared edge each pair up. All four triangles carry label 0.

If the two quads are wound against each other, both run the shared edge in the same direction. Equal directions do not join, so there are 10 edges and the labels are 0, 0, 1, 1. Running all four combinations of left and right winding shows that what matters is agreement between the neighbours, not the absolute direction. The welding step is necessary here, because Append re-indexes the second grid onto its own vertices and nothing would be shared otherwise.

Boundary loops follow the direction of the open edges, so the useful check is the sign of the enclosed area. Take a 3 x 3 grid without its middle quad. Summing a.x * b.y - a.y * b.x over the outer loop gives 18 for a counter-clockwise grid, twice its area of 9. The rim of the hole gives -2, because the surrounding triangles run it the other way. With clockwise triangles the sums are -18 and 2. The area does not depend on the edge at which a loop starts, so the test does not fix that detail. It does expect the outer loop first, which fits a search that takes open edges in array order, since quad 0 contributes an outer edge at once in either winding.

Mirroring has its own trap. Negating x alone would turn a counter-clockwise sheet clockwise, so Transform is documented to reverse the triangles as well. For a sheet in the z = 0 plane this means the normals must be the same before and after a mirror in x: (0, 0, 1) for one winding and (0, 0, -1) for the other. I also want to check that vertex 1 moves from (1, 0, 0) to (-1, 0, 0), because unchanged normals alone would also be true of a transform that did nothing.

Exact comparison is safe for these values. The coordinates are small integers, each grid triangle has two perpendicular sides of length 1, and its cross product is exactly 1 or -1 in z, so normalising it rounds nothing. The area sums are small integers as well. A result of negative zero in x or y does no harm, because Equals compares with ==.

No library code has to change, and I expect the present implementation to satisfy all of this, since each expectation follows from the documented rules for edges, components and mirroring. The comment above SetGrid does need to change, because it says that all triangles are wound the same way without saying which way that is. The existing checks stay exactly as they are; the clockwise cases stand beside them.

@@ -30,9 +30,19 @@
     return {{x0, y0, z0}, {x1, y1, z1}};
 }
 
+// The way the triangles of a grid turn, seen from +z.
+enum class Winding { kCounterClockwise, kClockwise };
+
+constexpr Winding kBothWindings[] = {Winding::kCounterClockwise, Winding::kClockwise};
+
+// The z of the unit normal that this winding gives in the z = 0 plane.
+float NormalZ(Winding winding) {
+    return winding == Winding::kCounterClockwise ? 1.0f : -1.0f;
+}
+
 // A flat n x n grid of quads in the z = 0 plane, two triangles each, all
-// wound the same way.
-void SetGrid(TriMesh& mesh, int n) {
+// wound the given way.
+void SetGrid(TriMesh& mesh, int n, Winding winding = Winding::kCounterClockwise) {
     mesh.vertices.SetCount((n + 1) * (n + 1));
     for (int y = 0; y <= n; ++y) {
         for (int x = 0; x <= n; ++x) mesh.vertices[y * (n + 1) + x] = {float(x), float(y), 0.0f};
@@ -41,7 +51,13 @@
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const uint32_t a = y * (n + 1) + x;
-            WriteQuadIndices(&mesh.indices[6 * (y * n + x)], a, a + 1, a + n + 2, a + n + 1);
+            const uint32_t right = a + 1, across = a + n + 2, up = a + n + 1;
+            uint32_t* out = &mesh.indices[6 * (y * n + x)];
+            if (winding == Winding::kCounterClockwise) {
+                WriteQuadIndices(out, a, right, across, up);
+            } else {
+                WriteQuadIndices(out, a, up, across, right);
+            }
         }
     }
 }
@@ -61,6 +77,21 @@
     }
     EXPECT_EQ(closed, 1);
 
+    // The same two triangles reversed: the shared edge closes as before and
+    // runs the other way.
+    TriMesh reversed;
+    SetMesh(reversed, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 2, 1, 2, 3, 1});
+    reversed.BuildEdges();
+    ASSERT_EQ(reversed.edges.count, 5);
+    int reversedClosed = 0;
+    for (const MeshEdge& e : reversed.edges) {
+        if (!e.IsOpen()) {
+            ++reversedClosed;
+            EXPECT_EQ(e, (MeshEdge{0, 1, 2, 1}));
+        }
+    }
+    EXPECT_EQ(reversedClosed, 1);
+
     // Equal winding: nothing joins.
     TriMesh same;
     SetMesh(same, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 1, 2, 3});
@@ -118,6 +149,24 @@
         EXPECT_EQ(pieces[i].TriangleCount(), 2);
         EXPECT_EQ(pieces[i].vertices.count, 4);
         EXPECT_EQ(pieces[i].edges.count, 0);
+    }
+}
+
+// A flat grid is smooth whichever way it is wound, and its one piece keeps
+// the winding.
+TEST(TriMeshTest, SmoothSplitKeepsAFlatGridWhole) {
+    for (const Winding winding : kBothWindings) {
+        TriMesh grid;
+        SetGrid(grid, 2, winding);
+        TriMeshArray pieces;
+        grid.SplitSmooth(pieces);
+        ASSERT_EQ(pieces.count, 1) << NormalZ(winding);
+        ASSERT_EQ(pieces[0].TriangleCount(), 8) << NormalZ(winding);
+        EXPECT_EQ(pieces[0].vertices.count, 9) << NormalZ(winding);
+        pieces[0].ComputeTriangleNormals();
+        for (const Vector3f& n : pieces[0].normals) {
+            EXPECT_TRUE(n.Equals({0, 0, NormalZ(winding)})) << NormalZ(winding);
+        }
     }
 }
 
@@ -199,6 +248,36 @@
     }
 }
 
+// Two quads side by side are one component when they are wound the same way.
+// Wound against each other, they leave their common edge open and are two.
+TEST(TriMeshTest, ComponentsEndWhereTheWindingTurns) {
+    for (const Winding left : kBothWindings) {
+        for (const Winding right : kBothWindings) {
+            TriMesh mesh, other;
+            SetGrid(mesh, 1, left);
+            SetGrid(other, 1, right);
+            Transform3d beside = Identity();
+            beside.translation = {1, 0, 0};
+            other.Transform(beside);
+            mesh.Append(other);
+            WeldVertices(mesh.vertices, mesh.indices);
+            ASSERT_EQ(mesh.vertices.count, 6);
+
+            const bool joined = left == right;
+            mesh.BuildEdges();
+            EXPECT_EQ(mesh.edges.count, joined ? 9 : 10);
+            WordArray labels;
+            mesh.LabelComponents(labels);
+            ASSERT_EQ(labels.count, 4);
+            for (int t = 0; t < 4; ++t) {
+                const uint32_t expected = joined || t < 2 ? 0 : 1;
+                EXPECT_EQ(labels[t], expected)
+                    << NormalZ(left) << " " << NormalZ(right) << " triangle " << t;
+            }
+        }
+    }
+}
+
 TEST(TriMeshTest, ComponentsThroughClosedEdges) {
     TriMesh mesh;
     SetGrid(mesh, 2);  // one component of 8 triangles
@@ -252,6 +331,33 @@
         for (int i = 0; i < loop.count; ++i) {
             EXPECT_TRUE(loop[i]->IsOpen());
             EXPECT_EQ(loop[i]->end, loop[(i + 1) % loop.count]->start) << "loop " << l;
+        }
+    }
+}
+
+// A loop runs the way its triangles are wound: the border of a grid turns
+// with them, the rim of a hole turns against them.
+TEST(TriMeshTest, BoundaryLoopsRunWithTheWinding) {
+    for (const Winding winding : kBothWindings) {
+        TriMesh grid, holed;
+        SetGrid(grid, 3, winding);
+        holed.vertices.CopyFrom(grid.vertices);
+        // All quads but the middle one.
+        holed.indices.AppendN(&grid.indices[0], 24);
+        holed.indices.AppendN(&grid.indices[30], 24);
+        holed.BuildEdges();
+        MeshEdgeLoopList loops;
+        holed.FindBoundaryLoops(loops);
+        ASSERT_EQ(loops.count, 2) << NormalZ(winding);
+        const float area[2] = {9.0f, -1.0f};  // counter-clockwise is positive
+        for (int l = 0; l < 2; ++l) {
+            float twiceArea = 0.0f;
+            for (const MeshEdge* e : loops[l]) {
+                const Vector3f& a = holed.vertices[e->start];
+                const Vector3f& b = holed.vertices[e->end];
+                twiceArea += a.x * b.y - a.y * b.x;
+            }
+            EXPECT_EQ(twiceArea, 2.0f * area[l] * NormalZ(winding)) << "loop " << l;
         }
     }
 }
@@ -305,6 +411,24 @@
     }
 }
 
+// A mirror within the plane of a grid moves its vertices and leaves its
+// normals as they were, for either winding.
+TEST(TriMeshTest, MirroringAGridInItsPlaneKeepsTheNormals) {
+    for (const Winding winding : kBothWindings) {
+        TriMesh grid;
+        SetGrid(grid, 2, winding);
+        Transform3d mirror = Identity();
+        mirror.axes.axisX = {-1, 0, 0};
+        grid.Transform(mirror);
+        EXPECT_TRUE(grid.vertices[1].Equals({-1, 0, 0}));
+        grid.ComputeTriangleNormals();
+        ASSERT_EQ(grid.normals.count, 8);
+        for (const Vector3f& n : grid.normals) {
+            EXPECT_TRUE(n.Equals({0, 0, NormalZ(winding)})) << NormalZ(winding);
+        }
+    }
+}
+
 TEST(TriMeshTest, CornerAnglesAndVertexNormals) {
     EXPECT_NEAR(TriangleCornerAngle({1, 0, 0}, {0, 0, 0}, {0, 1, 0}), 1.5707964f, 1e-7f);
     EXPECT_EQ(TriangleCornerAngle({1, 0, 0}, {0, 0, 0}, {2, 0, 0}), 0.0f);
